The procedure benchmark is meant to show that the database layer and the bare API read the same outputs, but its check is weak. It looks at the last round alone, adds RESULTADO and TOTAL into one number so that opposite errors cancel, and takes a null output for a zero. A mismatch also ends in exit status 0, with a warning among the figures.

Check both outputs separately in every round, the warm-up included, and treat nulls as errors. Report what went wrong on stderr, with the round and the output, and exit with 1. Still print the figures first.

The benchmark compares two ways of calling the same procedure, and the ratio it prints only means something if both ways do the same work. The only evidence for that is the sum each path accumulates from the outputs it reads. If that evidence can be right by accident, a fast figure may come from a path that reads the wrong thing, so I want the check to be as trustworthy as the clock.

The first weakness is which rounds are compared. Both lambdas set their sum to zero at the start of a round, and the comparison comes after all the rounds are done. By then somaCamada and somaDireta hold the last round and nothing else. The best time of each path, however, can come from any round. If the layer misreads an output in round 3 and reads correctly in the last one, the present code prints nothing, even when round 3 supplies the rate it reports.

The second weakness is that one number stands for two outputs. Suppose the layer loses one character of NUMERO, so that RESULTADO is one too low, and also sends RENDIMENTO as 12345679 + i ten-thousandths instead of 12345678 + i, so that TOTAL is one too high. The line that adds inteiro() and dezMilesimos() gives exactly the value it would give with no error, and the final comparison finds the sums equal. With a sum for each output, RESULTADO differs by minus one per call and TOTAL by plus one per call, and both are reported.

The third weakness is null. A Campo that is null reads as 0, and the bare path copies the bytes at offResultado and offTotal without looking at the null indicators. The output buffer is a std::vector that starts out zeroed, so if the engine leaves zeros in the data of a null output, as it probably does, a procedure that returns null for both outputs gives a sum of 0 on each side. The present comparison of 0 with 0 passes although no value was ever read. After the change both paths count a null for each output of each call, and any count above zero is a failure in its own right.

The last weakness is what happens when the check does fail. The warning goes to stdout through printf, next to the figures, and control then reaches the normal end of the try block. A script that runs the benchmark cannot tell from the status that the comparison was meaningless. The handler just below already writes to stderr and returns 1 for a database failure, and differing results deserve the same treatment.

I keep what each round read instead of overwriting it. A small SomaSaida holds the sum and the null count of one output, and a Leitura holds one of these for RESULTADO and one for TOTAL. Each path gets a vector of Leitura, and its lambda adds a fresh element for every run. The elements start at zero, so the manual resets are no longer needed.

The index in those vectors can serve as the round number. Alterna runs both paths once to warm up and then runs each path once per counted round, and it swaps the order in every other round. Whichever path goes first, element i of one vector and element i of the other belong to the same round, with 0 for the warm-up, which is also how Rodada numbers its rounds. This is why I compare after Alterna returns and not inside the lambdas, where the second lambda to run is not always the same one.

I considered throwing from the lambda at the first mismatch. That would lose the figures and hide whether one round or all of them are affected, which is the first thing someone investigating needs to know. Letting the rounds finish, printing the rates and then listing each bad round and output costs nothing and says more.

I also considered comparing both paths with a constant worked out in the benchmark. TOTAL would be easy, but RESULTADO includes CHAR_LENGTH of an accented name, and that length depends on the character set the procedure's texts take from the template database, which would still have to be checked. Comparing the two paths and rejecting nulls avoids a check that could fail on a correct database. The limit of this choice is that an error common to both paths, with non-null values, still goes unnoticed.

The null tests run inside the timed loop, so I have to keep them cheap and fair. In the layer I take each Campo once by name, as now, and ask that handle for both nulo() and the value, so there is no extra lookup by name. In the bare path I read the two null offsets from the metadata once, beside the data offsets, and each call copies two short indicators. A program on the bare API has to look at those indicators anyway before it trusts a value. The added work is a few small reads on each side of an engine call, so I expect it to have little effect on the ratio, though I have not measured it.

In the bare path a null output must not add its leftover bytes to the sum, because those bytes need not be zero. Acrescenta handles this by counting the null and skipping the value. When one path alone gets nulls, the report may contain two lines for that output, one for the differing sums and one for the null counts. That is useful, since the second line explains the first.

The sums keep their present range. They remain int64_t, RESULTADO is still read as a 4-byte integer and TOTAL as ten-thousandths, so a correct run accumulates the same integers as before, only in two places. On such a run the figures on stdout keep their format and the status remains 0.

For verification, an ordinary run should finish with status 0 and nothing on stderr. It is then worth changing the RETIDO value on one path temporarily and confirming that every round is reported for TOTAL, that RESULTADO is not mentioned and that the status is 1. A procedure that leaves TOTAL unassigned should produce the null line for both paths with equal sums of 0, which is the case that passes silently today. Shortening NUMERO by one character and raising RENDIMENTO by one ten-thousandth together on the layer's side should report both outputs, which shows that they no longer cancel.

The comments need to follow the behaviour. The opening comment says the program prints figures only, so it has to describe the stderr report and the exit status. The comment above the procedure speaks of one sum per path, and the one above the comparison mentions the last rounds, and neither is accurate once the outputs have their own sums in each round.

@@ -1,7 +1,8 @@
 // Rate of stored-procedure calls through the database layer (inputs and outputs by name, as the
 // data-access objects give them) against a bare loop on the engine's OO API, on one scratch copy of
-// the template database, in rounds that alternate the two after one that warms both up. Prints
-// figures only.
+// the template database, in rounds that alternate the two after one that warms both up. Prints the
+// figures on stdout; a round in which the two paths did not read the same outputs, or read a null
+// one, is said on stderr and makes the exit status 1.
 
 #include <firebird/Interface.h>
 
@@ -40,8 +41,8 @@
 constexpr int kAquecimento = 1000;
 
 // SET TERM lets the body's semicolons stay inside the procedure when bd::Script runs it. RESULTADO
-// adds ID, both text lengths and the day, and TOTAL subtracts, so each path's sum checks that it
-// passed the same values.
+// adds ID, both text lengths and the day, and TOTAL subtracts the amounts, so the sums each path
+// keeps of the two outputs (Leitura) check that it passed the same values.
 const char* kProcedimento =
     "SET TERM ^ ;\n"
     "CREATE PROCEDURE BENCH_LINHA (ID INTEGER, NUMERO VARCHAR(14), NOME VARCHAR(60), "
@@ -52,9 +53,58 @@
     "END^\n"
     "SET TERM ; ^\n";
 
+// What one path read of one output in a round: the sum of its values and how many calls gave null.
+struct SomaSaida {
+  int64_t valores = 0;
+  int nulos = 0;
+
+  // A null is counted and adds nothing, so that it never passes for a zero.
+  void Acrescenta(bool nulo, int64_t valor) {
+    if (nulo)
+      ++nulos;
+    else
+      valores += valor;
+  }
+};
+
+// What one path read in a round. Each output has its own sum: in a single one, an error in
+// RESULTADO could be made up for by an opposite one in TOTAL.
+struct Leitura {
+  SomaSaida resultado;
+  SomaSaida total;
+};
+
+// Compares one output of a round between the two paths; false (said on stderr) when the sums
+// differ or when either path read a null.
+bool ConfereSaida(int rodada, const char* saida, const SomaSaida& programa, const SomaSaida& direta) {
+  bool certo = true;
+  if (programa.valores != direta.valores) {
+    std::fprintf(stderr, "atenção: rodada %d, %s: resultados diferentes (camada bd %lld, API OO direta %lld)\n",
+                 rodada, saida, (long long)programa.valores, (long long)direta.valores);
+    certo = false;
+  }
+  if (programa.nulos > 0 || direta.nulos > 0) {
+    std::fprintf(stderr, "atenção: rodada %d, %s: resultados nulos (camada bd %d, API OO direta %d)\n",
+                 rodada, saida, programa.nulos, direta.nulos);
+    certo = false;
+  }
+  return certo;
+}
+
+// Compares every round, the warm-up (round 0) included; all that is wrong is said, not only the
+// first difference.
+bool ConfereRodadas(const std::vector<Leitura>& programa, const std::vector<Leitura>& direta) {
+  bool certo = true;
+  for (size_t i = 0; i < programa.size(); ++i) {
+    if (!ConfereSaida(int(i), "RESULTADO", programa[i].resultado, direta[i].resultado)) certo = false;
+    if (!ConfereSaida(int(i), "TOTAL", programa[i].total, direta[i].total)) certo = false;
+  }
+  return certo;
+}
+
 // Opens its own attachment and a read-committed, nowait transaction, prepares once, then sets
 // every input and reads every output by name on each call. Each call adds its outputs to `soma`.
-double camada(const QString& arquivo, int64_t& soma) {
+double camada(const QString& arquivo, Leitura& soma) {
   bd::Conexao conexao(arquivo);
   conexao.conecta();
   bd::Transacao t(conexao, {"read_committed", "rec_version", "nowait"});
@@ -77,8 +127,11 @@
     p.param(QStringLiteral("DATA_LAUDO"), data);
     p.executa();
     // TOTAL is taken in ten-thousandths, the raw scale -4 integer the bare path copies out, so
-    // both sums add identical integers.
-    soma += p.saida(QStringLiteral("RESULTADO")).inteiro() + p.saida(QStringLiteral("TOTAL")).dezMilesimos();
+    // both paths add identical integers. A null field reads as 0, hence the question to nulo().
+    const bd::Campo resultado = p.saida(QStringLiteral("RESULTADO"));
+    const bd::Campo total = p.saida(QStringLiteral("TOTAL"));
+    soma.resultado.Acrescenta(resultado.nulo(), resultado.inteiro());
+    soma.total.Acrescenta(total.nulo(), total.dezMilesimos());
   }
   // Read before the commit, so the commit is not part of the timed figure.
   const double segundos = relogio.nsecsElapsed() / 1e9;
@@ -88,7 +141,7 @@
 
 // Prepares EXECUTE PROCEDURE in dialect 3 and takes the output offsets from the metadata once. It
 // reuses one input message and one output buffer, which each execute overwrites.
-double direto(const QString& arquivo, int64_t& soma) {
+double direto(const QString& arquivo, Leitura& soma) {
   ApiDireta api(arquivo);
   ThrowStatusWrapper& st = api.st;
   const char* sql = "EXECUTE PROCEDURE BENCH_LINHA(?, ?, ?, ?, ?, ?)";
@@ -101,6 +154,8 @@
   std::vector<unsigned char> out(saida->getMessageLength(&st));
   const unsigned offResultado = saida->getOffset(&st, 0);
   const unsigned offTotal = saida->getOffset(&st, 1);
+  const unsigned offResultadoNulo = saida->getNullOffset(&st, 0);
+  const unsigned offTotalNulo = saida->getNullOffset(&st, 1);
   const QByteArray numero = QByteArray("12345678909");
   const QByteArray nome = QStringLiteral("José da Conceição Beneficiário").toUtf8();
   const ISC_DATE data = api.util->encodeDate(2013, 7, 15);
@@ -116,11 +171,16 @@
     stmt->execute(&st, api.tra, entrada, in.dados(), saida, out.data());
     int32_t resultado;
     int64_t total;
+    short resultadoNulo;
+    short totalNulo;
     // Copied bytewise from the metadata offsets: RESULTADO as a 4-byte INTEGER and TOTAL as the
-    // 8-byte scale -4 integer of NUMERIC(18,4).
+    // 8-byte scale -4 integer of NUMERIC(18,4), each with its null indicator (0 when not null).
     std::memcpy(&resultado, &out[offResultado], 4);
     std::memcpy(&total, &out[offTotal], 8);
-    soma += resultado + total;
+    std::memcpy(&resultadoNulo, &out[offResultadoNulo], sizeof resultadoNulo);
+    std::memcpy(&totalNulo, &out[offTotalNulo], sizeof totalNulo);
+    soma.resultado.Acrescenta(resultadoNulo != 0, resultado);
+    soma.total.Acrescenta(totalNulo != 0, total);
   }
   const double segundos = relogio.nsecsElapsed() / 1e9;
   // Both metadata objects and the statement are released before `api` goes out of scope.
@@ -157,20 +217,14 @@
       t.commit();
     }
     // Each round on attachments of its own; the rates are the best rounds of each path.
-    int64_t somaCamada = 0;
-    int64_t somaDireta = 0;
+    // What each path read is kept round by round, the warm-up first: the place in the list is the
+    // number of the round, whichever path ran first in it.
+    std::vector<Leitura> lidasCamada;
+    std::vector<Leitura> lidasDireta;
     const bancada::Rodadas rodadas = bancada::Alterna(
         kRodadas,
-        [&] {
-          // Each sum is reset at the start of its round, so after the last round each holds one
-          // round's total, compared below.
-          somaCamada = 0;
-          return camada(arquivo, somaCamada);
-        },
-        [&] {
-          somaDireta = 0;
-          return direto(arquivo, somaDireta);
-        });
+        [&] { return camada(arquivo, lidasCamada.emplace_back()); },
+        [&] { return direto(arquivo, lidasDireta.emplace_back()); });
     double tCamada = 1e9;
     double tDireto = 1e9;
     // Takes the best time of each path over all rounds, each kept separately.
@@ -184,9 +238,9 @@
     std::printf("camada bd:       %10.0f chamadas/s (%.3f s, a melhor rodada)\n", taxaCamada, tCamada);
     std::printf("API OO direta:   %10.0f chamadas/s (%.3f s, a melhor rodada)\n", taxaDireta, tDireto);
     rodadas.Imprime("camada/direta", "pelo menos 0.80");
-    // Equal sums show both paths sent and read the same values in their last rounds.
-    if (somaCamada != somaDireta) std::printf("atenção: resultados diferentes (%lld, %lld)\n",
-                                              (long long)somaCamada, (long long)somaDireta);
+    // Equal sums of each output, without nulls, show that both paths sent and read the same values
+    // in every round; otherwise the figures above compare different work, and the run fails.
+    if (!ConfereRodadas(lidasCamada, lidasDireta)) return 1;
   } catch (const bd::ErroBanco& e) {
     std::fprintf(stderr, "falha: %s\n", e.what());
     return 1;
